Much of what goes wrong with the account in QVAccountManager leaves no usable trace. A refused sign-in reply logs one fixed line whatever the cause. A sign-in or sign-out that cannot be stored is silent, and so is a profile refresh or level list request that fails, brings unusable data or is not saved. Please make the log tell these cases apart, so that a user who is signed out or signed in again unexpectedly, or who sees stale data, can be diagnosed. Session ids, uids and server texts must stay out of the new messages, and behaviour must not change.

The sign-in path refuses a reply for three different reasons: the data does not map to an account, the uid is below 1, or the session id is empty. All three end in the same warning, 登录成功解析用户信息错误！, so the log says that the reply was refused but not why. The three causes point to different faults on the server side, and the reply cannot be logged to find out, because it carries the session. What I can log safely is the name of the check that failed.

Take a reply that maps to an account with uid 0 and a session id. Today it produces the fixed warning, the sink hears "0" and the method returns false. With the change the same three things happen, and a second warning reads "sign-in reply refused: it has no valid uid". I keep the existing text exactly as it is, since someone may search for it or a test may match it. The reason is chosen in the order of the condition, so a null account is tested before its uid is read.

The next gap is storage. The write methods of QVAccountDBHelper return false on failure and do not report it in any other way, yet setupAccountInfo, exitAccount and the refresh handler all discard the result. If the row is not written at sign-in, the user works normally until the next start and then may be signed out without explanation. If the row is not written at sign-out, it may still say isLogin 1, and the stored user can come back. In both cases the cause lies in the previous run, so a warning at the moment of the failed write is the only good evidence.

I considered making setupAccountInfo return false when the insert fails, but that would be wrong. The account is already current at that point, the session is usable for this run, and QVAutoLoginController treats false as a failed login. Stopping exitAccount would be worse, because the parser must still be stopped and the database closed. So the result is tested only to log it, and control flow stays the same in both methods.

The profile refresh is the quietest part. Its completion runs whether the account was updated or not, and it takes no argument, so a caller such as QVTabBarController cannot learn that nothing changed. The handler also leaves the reply's code unnamed and therefore loses it. With status 3 and code -1, which the link uses for a local failure, the present handler skips the update, prints nothing and runs the completion. The new one does the same and also prints "profile refresh failed: status 3, code -1".

The remaining refresh outcomes need separate branches, because they mean different things. A status of 0 with data that is no user record is a server fault, and so is a record whose uid is not the one asked for. I split that last case further: a uid below 1 suggests that the field is missing, while any other value means that the reply belongs to someone else. The branches hang on the existing if as else branches, so the condition that guards the field copy is untouched, and the completion still runs after every one of them.

One branch is not a fault. When the current account is no longer the one that was asked for, the reply is simply late, and dropping it is the intended behaviour. I log it with qCInfo and use qCWarning for the others, so that a change of user does not look like an error. The order of the branches matters here: the account comparison comes before the uid comparison, so a reply that is late is reported as late whatever uid it carries.

The level list request has the same problem. A failed status and a list without levels both return silently, and the levels stored earlier stay in place, so the app goes on with old data and nobody is told. I log status and code for the first case. For the second I keep the value under "list" in a local variable, so that the message can separate a missing key from a list that yields no levels. The result of synchronize is also tested now, because a false there means that the new levels may not survive a restart.

On privacy, the rule beside the existing warning is that the reply is never logged, and I extend its spirit to the new messages. They contain fixed texts and, for failed requests, the numeric status and code. The server's msg parameter stays unnamed in both handlers, since it is text meant for the user and could contain anything. I also leave uid values out, because the messages say what went wrong without them.

Tests should install a Qt message handler and pin down one message for each refused sign-in reply, namely non-object data, uid 0 and an empty session, together with the unchanged false result. For the refresh, a failed status, a record for another uid and a switch of account should each give their own message and run the completion exactly once. A reply with "list" absent and one with an empty array should differ in the log and leave the stored levels alone. It is also worth asserting that no captured text contains the session id used in the test.

@@ -86,6 +86,13 @@
     // A reply that maps to nobody is a failed login: nothing becomes current or stored.
     if (!account || account->uid < 1 || account->sessionId.isEmpty()) {
         qCWarning(lcCore, "登录成功解析用户信息错误！"); // the reply itself carries the session: never logged
+        // Only the check that failed is named, in the order of the condition above.
+        const char *reason = "the session id is empty";
+        if (!account)
+            reason = "it is no user record";
+        else if (account->uid < 1)
+            reason = "it has no valid uid";
+        qCWarning(lcCore, "sign-in reply refused: %s", reason);
         if (userIdentifierSink())
             userIdentifierSink()(QStringLiteral("0"));
         return false;
@@ -96,7 +103,10 @@
     // loginTime is a whole number, so the fraction is cut off: 1700.9 becomes 1700.
     account->loginTime = qint64(std::floor(platform::Clock::now()));
     sharedAccountManager().m_account = account;
-    QVAccountDBHelper::insertOrReplaceAccount(*account);
+    // The sign-in holds for this run even when the row cannot be written, so a failure is only
+    // logged.
+    if (!QVAccountDBHelper::insertOrReplaceAccount(*account))
+        qCWarning(lcCore, "sign-in not stored: the next start may not restore this user");
     if (userIdentifierSink())
         userIdentifierSink()(QString::number(account->uid));
     return true;
@@ -118,7 +128,7 @@
     Params p{{QStringLiteral("uid"), QString::number(uid)}, {QStringLiteral("is_all"), QStringLiteral("1")}};
     self.m_requests.send(
         QStringLiteral("vm.Member.User.getUserInfo"), p,
-        [&self, asked, uid, completion](uint status, int, const QString &, const QJsonValue &data) {
+        [&self, asked, uid, completion](uint status, int code, const QString &, const QJsonValue &data) {
             // The data is mapped only for status 0; any other status gives null and skips the
             // update.
             const QVAccountPtr r = status == 0 ? QVAccount::jsonMapper().fromJson(data) : nullptr;
@@ -139,7 +149,20 @@
                 asked->paymentName = r->paymentName;
                 // Passing the fresh record is enough: its uid was just checked, and the statement
                 // writes the same 11 fields as are copied above.
-                QVAccountDBHelper::updateAccountInfo(*r);
+                if (!QVAccountDBHelper::updateAccountInfo(*r))
+                    qCWarning(lcCore, "profile refresh: the stored row was not updated");
+            } else if (status != 0) {
+                // The server's text stays out of the log; status and code tell the failure.
+                qCWarning(lcCore, "profile refresh failed: status %u, code %d", status, code);
+            } else if (!r) {
+                qCWarning(lcCore, "profile refresh: the reply is no user record");
+            } else if (self.m_account != asked) {
+                // Expected when the user changes while a request is out, so not a warning.
+                qCInfo(lcCore, "profile refresh dropped: the current account has changed");
+            } else {
+                // The uids themselves are not logged.
+                qCWarning(lcCore, "profile refresh dropped: the reply %s",
+                          r->uid < 1 ? "has no valid uid" : "is for another uid");
             }
             // Runs for failed and dropped replies too, so it tells that the request is finished,
             // not that anything changed.
@@ -155,7 +178,10 @@
     // below. Without it, configLoginAccount would find this user again at its next call.
     if (self.m_account && self.m_account->uid != 0) {
         self.m_account->isLogin = 0;
-        QVAccountDBHelper::insertOrReplaceAccount(*self.m_account);
+        // The sign-out goes on in any case, but a row still marked as signed in can bring the
+        // user back, so a failure is logged.
+        if (!QVAccountDBHelper::insertOrReplaceAccount(*self.m_account))
+            qCWarning(lcCore, "sign-out not stored: the next start may sign this user in again");
     }
     QVMessageParserManager::shared().updateParserState(0);
     QVDatabaseManager::closeUserTableDatabase();
@@ -209,19 +235,26 @@
     Params p{{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QStringLiteral("50")}};
     sharedAccountManager().m_requests.send(
         QStringLiteral("vmadmin.Setting.getUserLevel"), p,
-        [](uint status, int, const QString &, const QJsonValue &data) {
+        [](uint status, int code, const QString &, const QJsonValue &data) {
             // A failed reply, like an empty level list below, leaves the levels stored earlier in
             // place.
-            if (status != 0)
+            if (status != 0) {
+                qCWarning(lcCore, "level list request failed: status %u, code %d", status, code);
                 return;
+            }
             // The parsed levels only serve to check that the reply holds any; what gets stored is
             // the reply's own data.
-            const auto levels =
-                QVMemberLevelItem::jsonMapper().listFromJson(data.toObject().value(QLatin1String("list")));
-            if (levels.empty())
+            const QJsonValue list = data.toObject().value(QLatin1String("list"));
+            const auto levels = QVMemberLevelItem::jsonMapper().listFromJson(list);
+            if (levels.empty()) {
+                // A missing key points to a changed reply, an empty list to missing server data.
+                qCWarning(lcCore, "level list reply not stored: %s",
+                          list.isUndefined() ? "\"list\" is missing" : "\"list\" holds no levels");
                 return;
+            }
             auto &defaults = platform::UserDefaults::standard();
             defaults.setObject(data.toObject().toVariantMap(), QVUserDefaultsOfMemeberLevelListInfo);
-            defaults.synchronize();
+            if (!defaults.synchronize())
+                qCWarning(lcCore, "level list: the user defaults could not be written");
         });
 }
